The table in the number filter tests can only state English cases. `filtered` accepts a locale tag, but the loop never passes one, so German is covered by a single percent check below the table, and a mistyped tag there is undefined behaviour instead of a failed check.

Let a table row say which locale it runs in, with English as the default, and make an unknown tag show up as an ordinary mismatch. Cover German number, percent and signed output, German handling of text input, and the separators of the Swiss and Austrian tags. Keep the existing checks.

The helper `filtered` already takes a fourth parameter, `tag`, which defaults to "en". The loop over `cases` calls it with `c.filter`, `c.args` and `c.kw` only, so every row runs in English whatever its author intends. The one German check is a separate `EXPECT_EQ` after the loop, with its own comment. Anyone who wants a second German case has to write another loose statement, and that probably explains why there is just the one.

The gap matters because the locale is an input of the filter on the same footing as the value and the keywords. `apply_number_filter` receives a `numbers::Locale`, which carries a decimal character, a group separator and flags for the placement of the currency and percent signs. A table that fixes rounding and argument rules but cannot vary this input leaves most of the separators unchecked outside English.

The smallest fitting step is a `tag` member in `Case`. I put it last and give it the default "en", so the existing rows keep their text and their meaning, and only a row in another locale has to mention it. Putting it next to the filter would read slightly better, but it would force a change to every row for no gain. A second table for German would duplicate the loop and separate cases that are easier to compare side by side.

Once rows can carry tags, the helper's precondition becomes a trap. Today `filtered` dereferences the result of `numbers::find_locale(tag)` directly, and its comment says that the tag must be known. `find_locale` returns a `base::Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. With one hard-coded "de" that is tolerable, but in a table that people extend by copying rows, a typo should cost one failed row with a readable reason.

So the helper looks the locale up first and, if that fails, returns "no locale: " followed by the lookup's message. I choose a prefix other than "error: " on purpose. A row that expects a filter error must not be satisfied by a failed lookup, and with a separate prefix the two outcomes can never be the same string. An assertion inside the helper is the other option, but the helper folds outcomes into its return value, and one more outcome fits that design better.

Two inputs show the difference. Take a row with the percent filter, the value 0.5 and the expected text "50,0\u00A0%". Under the present loop it runs in English and yields "50.0%", so it fails and nothing in the row can put that right. With "de" as its last field it yields the German text and passes. Now take a tag such as "dde", assuming that no locale answers to it: at present the helper reads a locale that does not exist, while afterwards it returns "no locale: " plus the message, and the comparison fails normally.

The German rows should say something that English rows cannot. The most useful point is that the locale affects output and not input. `number_argument` takes the filter name and the value but no locale, so the text "12.5" is read as twelve and a half in German too and printed as "12,5", whereas the text "12,5" is refused with the usual message. That is easy to get wrong in a later change, because accepting a decimal comma for German can look like an improvement. The remaining rows cover a `decimals` keyword, a none value, the signed filter with its plus sign and its minus sign, and a small value that rounds to "0,00" without a sign.

The loose German percent check moves into the table with the same value and the same expected text, so nothing is lost. Its remark about the no-break space moves to the comment above the rows, because that is where the reader will now look for it. Beside it goes a row for de-AT, which is documented to fall back to de and must therefore print the same percent text.

For de-CH I do not want to write literal separators from memory. A separate test can build its expected texts from the fields that `find_locale` returns: the group separator for 1234.5, which rounds to 1235, the decimal character for 12.5 at one decimal, and the decimal character with the optional no-break space for the percentage of 0.5. It runs over en, de, de-AT, de-CH and de_ch. This checks that the filters use the locale they are given, and the literal rows keep it honest by fixing what the German fields have to be.

I leave German currency and compact output out of the literal rows. Their exact form depends on symbol placement and on unit names, which still have to be checked before anyone pins them down, and a guessed expectation would be worse than none.

The failure message needs attention as well. The loop streams only `c.expected`, which is an empty string for a none row and can be the same text for rows in different locales. Adding the filter's name from `number_filter_name` and the tag makes a failed row identifiable. The error kind is still lost in `filtered`, so the check for `jinja::ErrorKind::bad_conversion` goes on calling the filter directly.

@@ -1,6 +1,7 @@
 /*
  * Calls the number filters directly, with no template environment in between. `filtered` folds
  * success and failure into one string, so a table row can state either outcome in the same field.
+ * A row can also name the locale it runs in, which is English when it names none.
  * The masking test goes through the same helper, after registering a secret that no later step
  * here removes.
  */
@@ -19,12 +20,15 @@
 using jinja::Value;
 using Keywords = std::vector<std::pair<std::string, Value>>;
 
-// Failures come back as "error: " plus the message, which drops the error kind. `tag` must name a
-// known locale, because the lookup result is dereferenced without a check.
+// Failures come back as "error: " plus the message, which drops the error kind. A `tag` that names
+// no known locale comes back as "no locale: " plus the lookup's message, so that a mistyped tag
+// fails its own check and cannot pass for an error of the filter.
 std::string filtered(NumberFilter filter, std::vector<Value> positional, Keywords kw = {},
                      const char* tag = "en") {
+    auto locale = numbers::find_locale(tag);
+    if (!locale) return "no locale: " + locale.error().message;
     jinja::Arguments args(std::move(positional), std::move(kw));
-    auto v = apply_number_filter(filter, *numbers::find_locale(tag), args);
+    auto v = apply_number_filter(filter, *locale, args);
     if (!v) return "error: " + v.error().message();
     return v->as_string();
 }
@@ -45,12 +49,18 @@
         std::vector<Value> args;
         Keywords kw;
         const char* expected;
+        // Last and with a default, so that an English row leaves it out.
+        const char* tag = "en";
     };
     // The rows fix rounding and argument rules. 1234.5 gives 1,235 and 1250000 gives 1.3M, where
     // rounding half to even would give 1,234 and 1.2M. A `decimals` keyword wins over the
     // positional one, but a currency code given both ways is an error. A none value prints as
     // empty text, though a bad currency code beside it is still reported. 0.004 at two decimals
     // rounds to zero and loses its plus sign.
+    // The German rows fix that a locale shapes the output alone: a number is printed with a decimal
+    // comma, but a text is still read with a decimal point, and "12,5" is refused as in English.
+    // The percent sign needs a no-break space before it; an ordinary space would fail here. The
+    // tag de-AT falls back to de.
     const Case cases[] = {
         {NumberFilter::number, {Value(1234.5)}, {}, "1,235"},
         {NumberFilter::number, {Value(2), Value(1)}, {{"decimals", 3}}, "2.000"},
@@ -69,7 +79,18 @@
         {NumberFilter::number, {Value::none()}, {}, ""},
         {NumberFilter::number, {Value("nan")}, {}, "NaN"},
         {NumberFilter::number, {Value(1)}, {{"digits", 2}}, "error: unknown keyword argument 'digits'"},
+        {NumberFilter::number, {Value(12.5), Value(1)}, {}, "12,5", "de"},
+        {NumberFilter::number, {Value("12.5"), Value(1)}, {}, "12,5", "de"},
+        {NumberFilter::number, {Value(2)}, {{"decimals", 3}}, "2,000", "de"},
+        {NumberFilter::number,
+         {Value("12,5")},
+         {},
+         "error: `number` needs a number, but got the text \"12,5\"",
+         "de"},
+        {NumberFilter::number, {Value::none()}, {}, "", "de"},
         {NumberFilter::percent, {Value(0.5)}, {}, "50.0%"},
+        {NumberFilter::percent, {Value(0.5)}, {}, "50,0\u00A0%", "de"},
+        {NumberFilter::percent, {Value(0.5)}, {}, "50,0\u00A0%", "de-AT"},
         {NumberFilter::compact, {Value(1250000)}, {}, "1.3M"},
         {NumberFilter::currency, {Value(1234.5), Value("EUR")}, {}, "€1,235"},
         {NumberFilter::currency, {Value(1234.5)}, {{"code", Value("USD")}, {"decimals", 2}}, "$1,234.50"},
@@ -88,16 +109,36 @@
         {NumberFilter::signed_number, {Value(1234)}, {}, "+1,234"},
         {NumberFilter::signed_number, {Value("-3")}, {}, "\u22123"},
         {NumberFilter::signed_number, {Value(0.004), Value(2)}, {}, "0.00"},
+        {NumberFilter::signed_number, {Value(0.5), Value(1)}, {}, "+0,5", "de"},
+        {NumberFilter::signed_number, {Value("-3")}, {}, "\u22123", "de"},
+        {NumberFilter::signed_number, {Value(0.004), Value(2)}, {}, "0,00", "de"},
     };
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.filter, c.args, c.kw), c.expected) << c.expected;
-    // German needs a decimal comma and a no-break space before the percent sign; an ordinary space
-    // would fail here.
-    EXPECT_EQ(filtered(NumberFilter::percent, {Value(0.5)}, {}, "de"), "50,0\u00A0%");
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(c.filter, c.args, c.kw, c.tag), c.expected)
+            << number_filter_name(c.filter) << " in " << c.tag << ": " << c.expected;
     // Calls the filter without `filtered`, since that helper would lose the error kind.
     jinja::Arguments negative({Value(1), Value(-1)});
     EXPECT_EQ(apply_number_filter(NumberFilter::number, numbers::default_locale(), negative).error().kind,
               jinja::ErrorKind::bad_conversion);
 }
 
+TEST(ValuesNumbers, FiltersTakeTheirSeparatorsFromTheLocale) {
+    // The expected texts are built from the locale's own fields, so the test also covers tags whose
+    // separators no row above spells out. de_ch is another spelling of de-CH.
+    for (const char* tag : {"en", "de", "de-AT", "de-CH", "de_ch"}) {
+        SCOPED_TRACE(tag);
+        auto locale = numbers::find_locale(tag);
+        ASSERT_TRUE(locale.has_value()) << locale.error().message;
+        const std::string decimal(1, locale->decimal);
+        const std::string group(locale->group);
+        const std::string gap(locale->percent_space ? numbers::nbsp : std::string_view());
+        EXPECT_EQ(filtered(NumberFilter::number, {Value(1234.5)}, {}, tag), "1" + group + "235");
+        EXPECT_EQ(filtered(NumberFilter::number, {Value(12.5), Value(1)}, {}, tag),
+                  "12" + decimal + "5");
+        EXPECT_EQ(filtered(NumberFilter::percent, {Value(0.5)}, {}, tag),
+                  "50" + decimal + "0" + gap + "%");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
